World labels are placed as one block of text. When a label holds a line break, its lines start at the same left edge, so a short line sits off-centre on its coin. A label too wide for its maximum width even when condensed to 0.62 simply runs over it, although it may have spaces to break at. Each line of a label should be centred on the label's position, and a label that condensing cannot fit should continue on further lines at its spaces, growing taller. One-line labels that fit today, condensed or not, should look the same, and a single word that is too wide may still overflow.

`DrawWorldTexts` treats each label as a single run of characters. It measures the whole text with `CalcTextSizeA`, rounds a top-left corner from that size, and calls `AddText` twice, once for the shadow and once for the text. If the result is wider than `maxWidth` allows, `Narrow` squeezes the new vertices towards the block's centre, down to `kNarrowest`.

The first weakness is in how Dear ImGui handles a line break. `CalcTextSizeA` returns the width of the widest line, and `AddText` starts each following line at the same x as the first. The block as a whole is therefore centred on `t->position`, but a shorter line inside it is not. On a round coin, that shows as text leaning to the left.

Suppose the scale is 1, the origin is zero, the position is (200, 100) and the text is "NEW\nRECORD" at 20 pixels, with the two lines 40 and 80 wide. The present code measures 80 by 40 and starts at (160, 80). "NEW" then covers 160 to 200, so its centre is at 180. With each line placed by its own width, "NEW" runs from 180 to 220 and "RECORD" still starts at 160. The rows keep their tops at 80 and 100.

The second weakness is the lower limit on condensing. The factor is `std::max(fit / size.x, kNarrowest)`, so a text 100 pixels wide with room for 50 is drawn 62 wide and overflows. For a single word I see nothing better, because narrower glyphs stop being readable. For a label with a space in it, a second line is clearly better than overflowing.

I want breaking to start only where condensing gives up. The widest line that condensing can still fit is `fit / kNarrowest`, so that is the room I give the line breaker. With a `fit` of 50, the room is about 80.6 pixels. If the 100-pixel text is a 40-pixel word, a 5-pixel space and a 55-pixel word, it becomes two lines. The widest is 55, the factor is 50 / 55, or about 0.91, and the label ends up 50 wide instead of 62.

Using `fit` itself as the room would be simpler to explain, but it would change labels that work today. A text 100 wide with room for 80 is currently condensed to 0.8 on one line, and it should stay that way. With the larger room of about 129 pixels it does, because the whole text passes the width test before any space is considered.

`LayoutLines` in the UI painter's header is the obvious helper to reuse, since it keeps explicit breaks and wraps to a width. However, its declaration does not say what happens to a word wider than the box, and it keeps at most 64 lines by default. It also returns views without widths, so each line would have to be measured again to be centred. I prefer a small breaker local to the world labels, which never splits a word and returns the width together with the text.

The breaker works greedily. It extends a line one word at a time while the measured head fits the room, and the first word is accepted even if it does not fit. Runs of spaces at a break are skipped, so the next line does not start with a gap, and trailing spaces do not produce an empty extra line. A final line break adds no row either, while an empty line between two others keeps its height. Splitting at a space or a line break is safe in UTF-8, because neither byte occurs inside a multi-byte character.

All lines of a label share one condensing factor, taken from the widest line. Separate factors would put differently shaped letters directly above each other, which looks like a mistake. It also means `Narrow` needs no change in its logic: it still moves every vertex added since `firstVertex` towards one centre, and all the lines now share that centre.

Paint order matters once there are several rows. I paint the shadows of all lines first and the text of all lines afterwards, so that the shadow of one row can never fall across the glyphs of another. The shadow offset is added after the rounding, as it is now. For an ordinary one-line label, rounding the centre minus half the width returns the same corner as before, so the glyph positions do not move.

The line list needs storage, and a fresh vector in each frame would allocate. The render list is designed so that a steady frame of short labels allocates nothing, and I want to keep that property. A member would be the natural home, but it would change the class declaration for what is purely a scratch buffer. A `thread_local` vector inside the function keeps its capacity between frames, and it is cleared before each label, so no stale view is ever read.

For readers of the drawn labels, `centre` keeps its meaning as the centre of the whole block. `pixelSize` remains the height of one line of text, which is already the case for a label with an explicit break. `width` remains the width of the widest line after condensing. It therefore changes only for a label that is now broken at its spaces, where it drops from an overflowing value to one that fits, unless one of the words is too wide by itself.

There is one cost to accept. `ScreenText` carries a maximum width but no maximum height, so a label that breaks grows equally above and below its position and may extend past its coin vertically. Growing around the centre is the most balanced choice available, and the present code already does the same for explicit line breaks. A `maxWidth` of 0 still means no limit, so such a label breaks only where its text says so.

Tests should pin both sides of the boundary. A label that needs a factor of 0.8 should report the same width and centre as before, and a single long word should still stop at 0.62 of its width. A two-word label that would need 0.5 should report a width no greater than its limit, provided each word fits when condensed. For explicit breaks, the vertices of the short line should be centred on the label to within a pixel or so, since corners are rounded and glyphs have side bearings.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/sdl/ad_card.h"
 #include "platform/backends/sdl/save_notice.h"
@@ -140,17 +142,97 @@
 
 namespace {
 
-// Narrower than this a label no longer reads; it overflows its width instead.
+// Narrower than this a label no longer reads. One that would need more is
+// broken at its spaces instead; a single word still too wide overflows.
 constexpr float kNarrowest = 0.62f;
 
+// One line of a label: a view into the label's text and its width in output
+// pixels before any narrowing.
+struct LabelLine {
+  std::string_view text;
+  float width = 0;
+};
+
+LabelLine MeasureLine(ImFont* font, float px, std::string_view text) {
+  return {text, font->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x};
+}
+
+// The longest run of whole words at the front of `whole` that fits `room`. The
+// first word is taken even when it does not fit, since words are never split.
+LabelLine FittingWords(ImFont* font, float px, float room, const LabelLine& whole) {
+  LabelLine head = whole;
+  const size_t firstWord = whole.text.find_first_not_of(' ');
+  for (size_t space = whole.text.find(' ', firstWord); space != std::string_view::npos;
+       space = whole.text.find(' ', space + 1)) {
+    // Only the first space of a run ends a word.
+    if (whole.text[space - 1] == ' ') continue;
+    const LabelLine candidate = MeasureLine(font, px, whole.text.substr(0, space));
+    const bool isFirstWord = head.text.size() == whole.text.size();
+    if (candidate.width <= room || isFirstWord) head = candidate;
+    if (candidate.width > room) break;
+  }
+  return head;
+}
+
+// Appends `line`, which holds no line break, as one line or as several broken
+// at spaces. The spaces at a break belong to neither side.
+void BreakWords(ImFont* font, float px, float room, std::string_view line, std::vector<LabelLine>& lines) {
+  for (;;) {
+    const LabelLine whole = MeasureLine(font, px, line);
+    if (room <= 0 || whole.width <= room) {
+      lines.push_back(whole);
+      return;
+    }
+    const LabelLine head = FittingWords(font, px, room, whole);
+    lines.push_back(head);
+    const size_t next = line.find_first_not_of(' ', head.text.size());
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+}
+
+// Fills `lines` with the lines of a label: the text's own line breaks are kept,
+// and a line wider than `room` is broken further (room <= 0: no limit). A line
+// break at the very end adds no empty line.
+void BreakLines(ImFont* font, float px, float room, std::string_view text, std::vector<LabelLine>& lines) {
+  lines.clear();
+  while (!text.empty()) {
+    const size_t stop = text.find('\n');
+    BreakWords(font, px, room, text.substr(0, stop), lines);
+    text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
+  }
+}
+
+// As wide as the widest line, and `px` high for each line.
+ImVec2 BlockSize(const std::vector<LabelLine>& lines, float px) {
+  float width = 0;
+  for (const LabelLine& line : lines) width = std::max(width, line.width);
+  return ImVec2(width, px * static_cast<float>(lines.size()));
+}
+
 // Squeezes the glyphs added since `firstVertex` towards x = centre: a label
-// too wide for its coin keeps its height and is drawn condensed.
+// too wide for its coin keeps its text height and is drawn condensed, all of
+// its lines by the same factor so that their letters match.
 void Narrow(ImDrawList* dl, int firstVertex, float centre, float factor) {
   // With centre 100 and factor 0.8, a vertex at x = 110 moves to 108, while its y and texture
   // coordinates stay.
   for (int i = firstVertex; i < dl->VtxBuffer.Size; ++i) {
     ImDrawVert& v = dl->VtxBuffer[i];
     v.pos.x = centre + (v.pos.x - centre) * factor;
+  }
+}
+
+// Paints the lines downwards from `top`, each centred on x = centre. `drop`
+// moves them right and down after the rounding, for the shadow.
+void PaintLines(ImDrawList* dl, ImFont* font, float px, const std::vector<LabelLine>& lines, float centre, float top,
+                float drop, ImU32 color) {
+  float y = top;
+  for (const LabelLine& line : lines) {
+    if (!line.text.empty()) {
+      const ImVec2 at(std::round(centre - line.width * 0.5f) + drop, std::round(y) + drop);
+      dl->AddText(font, px, at, color, line.text.data(), line.text.data() + line.text.size());
+    }
+    y += px;
   }
 }
 
@@ -172,28 +254,34 @@
     return a->depth != b->depth ? a->depth > b->depth : a < b;
   });
   drawn_.clear();
+  // Refilled for each label and kept between frames for its buffer, so that a
+  // steady frame allocates nothing here.
+  static thread_local std::vector<LabelLine> lines;
   for (const ScreenText* t : order_) {
     const float px = t->pixelSize * map.scale;
     // Labels skipped here are missing from drawn_ too.
     if (px < 2 || t->color.a <= 0.002f || t->text.empty()) continue;
     ImFont* font = imgui_.FontFor(px, true);
-    const char* s = t->text.data();
-    const char* e = s + t->text.size();
-    const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, s, e);
+    const float fit = t->maxWidth * map.scale;
+    // A line is broken only when narrowing alone cannot make it fit: with room for 50 pixels that
+    // is a line wider than 50 / 0.62, about 80.
+    BreakLines(font, px, fit / kNarrowest, t->text, lines);
+    const ImVec2 size = BlockSize(lines, px);
     const ImVec2 at(std::round(map.origin.x + t->position.x * map.scale - size.x * 0.5f),
                     std::round(map.origin.y + t->position.y * map.scale - size.y * 0.5f));
     const float drop = std::max(1.0f, px * 0.06f);
     // Taken before the shadow is added, so Narrow squeezes shadow and text together about the same
     // centre.
     const int firstVertex = dl->VtxBuffer.Size;
-    dl->AddText(font, px, ImVec2(at.x + drop, at.y + drop), ToImColor({0, 0, 0, 0.45f * t->color.a}), s, e);
-    dl->AddText(font, px, at, ToImColor(t->color), s, e);
-    const float fit = t->maxWidth * map.scale;
-    // A maxWidth of 0 means no limit. Text 100 pixels wide with room for 80 is scaled by 0.8; with
-    // room for 50 it stops at 0.62 and stays 62 wide.
+    const Vector2 centre{at.x + size.x * 0.5f, at.y + size.y * 0.5f};
+    // The shadows of all lines go first, so that none falls on the text of another line.
+    PaintLines(dl, font, px, lines, centre.x, at.y, drop, ToImColor({0, 0, 0, 0.45f * t->color.a}));
+    PaintLines(dl, font, px, lines, centre.x, at.y, 0, ToImColor(t->color));
+    // A maxWidth of 0 means no limit. A widest line of 100 pixels with room for 80 is scaled by
+    // 0.8; a single word of 100 with room for 50 stops at 0.62 and stays 62 wide.
     const float narrow = fit > 0 && size.x > fit ? std::max(fit / size.x, kNarrowest) : 1.0f;
-    if (narrow < 1) Narrow(dl, firstVertex, at.x + size.x * 0.5f, narrow);
-    drawn_.push_back({t, {at.x + size.x * 0.5f, at.y + size.y * 0.5f}, px, size.x * narrow});
+    if (narrow < 1) Narrow(dl, firstVertex, centre.x, narrow);
+    drawn_.push_back({t, centre, px, size.x * narrow});
   }
 }
 
